exponentField can return a double that is not the closest one to the number written in the field. The mantissa is rounded when its assumed point is applied, and the result is rounded again when the exponent is applied. For example, "+29000+2" should be exactly 29 but comes out slightly below it. For the usual field with a five-digit mantissa, the value should be the double nearest to the written number, so that it compares equal to the same number written as a literal. Accepted and rejected texts, signs, blank handling and the results of the other parsers must stay as they are.

exponentField gets its mantissa from assumedPointField, which has already divided the digits by a power of ten. It then multiplies or divides that double by a second power of ten for the exponent. Each of these operations rounds its result. The comment on powersOfTen promises that a division by one of its entries rounds only once, and that holds for each division taken alone, but not for the two operations in sequence.

The error is at most a few units in the last place, so it does no visible harm to an orbit computation. It still matters, because the parser's job is to say which number the text contains. A value read from a line can differ from the same value written as a literal, or from the same value arriving through another format. An exact comparison between them then fails for a reason that is hard to find.

A positive exponent shows it clearly. For "+29000+2" the present lines compute 29000 / 1e5, which gives the double nearest to 0.29, and that double lies slightly below 0.29. Multiplying it by 1e2 gives 28.999999999999996 instead of 29. If the digits stay whole, the exponent 2 and the five mantissa places combine to the power -3, and 29000 / 1e3 is exactly 29.

Negative exponents suffer in the same way. For " 70000-1" the first division gives the double nearest to 0.7, and dividing that by 10 gives 0.06999999999999999. With the combined power of -6 the calculation is 70000 / 1e6, and its single rounding gives the double nearest to 0.07, which is what the literal 0.07 means in C++.

The cause is that the mantissa becomes a fraction too early. The cure is to keep it as an integer until the exponent is known, add the two powers of ten as integers, and do one floating-point operation. A five-digit mantissa converts to double exactly. With an exponent of at most nine, the divisor is at most 1e14, which is in the table and is exact. One IEEE division of two exact operands returns the double nearest to the true quotient, so nothing more is needed for correctness.

I considered building a normal decimal string and passing it to std::from_chars. That would also round correctly, but it means assembling text with a point and an exponent, and floating-point from_chars is still missing from some standard libraries. The table of exact powers is already here and is sufficient for these short fields. Rounding the finished value to some number of digits would be worse, because it would hide the error with yet another inexact step.

The digit loop in assumedPointField has to be usable without its division, so I move it into a file-local helper, zeroFilledDigits, which returns the whole number or nothing. It keeps the same test: any character other than a digit or a blank is refused, and a blank counts as zero. assumedPointField then calls it and scales by minus the text's length. For "0001234" that is still 1234 / 1e7, the same division as today, so the eccentricity that element_lines.cpp takes from this parser does not change.

The scaling goes into a second helper, scaledByTen, which takes the whole number and a signed power. A power of zero or more multiplies, and a negative one divides. It must never multiply by a negative power such as 1e-9, because that is not an exact double and would bring back a second source of error. decimalField can use the same helper with minus its count of decimals. Its quotient is the same as now, and the rule about scaling then lives in one place.

The combined power needs some care with the table's range. It has 19 entries, so the last index is 18, while adding the exponent to the mantissa length could ask for more when a mantissa has ten characters or more. The present lines accept such a text because they use the two powers separately. I do not want to lose that, so scaledByTen divides in two steps when more than 18 places are needed. Those values are still rounded twice, which is why I promise the nearest double only for the usual field. The five-digit mantissa of "-11606-4" stays far away from that branch.

The sign handling does not need to change. The magnitude is computed first and negated afterwards, and negation is exact, so "-29000+2" becomes exactly -29. An exponent of zero leaves only the division for the assumed point, which is the same result as today. When the exponent equals the mantissa's length, as in " 12345+5", the combined power is 0 and the result is the integer 12345 itself. The check on signs, exponent digit and mantissa stays in front of the scaling, so the set of rejected texts is unchanged.

A test should compare with exact equality, since a tolerance would hide precisely this defect. I would pin "+29000+2" to 29.0, " 70000-1" to 0.07 and "-11606-4" to -1.1606e-5, and add " 12345+5" for the power of zero. A loop over many five-digit mantissas and every exponent digit, compared with what std::strtod makes of the equivalent decimal text, would cover the rest. One case with a letter in the mantissa should still return nothing, and "0001234" through assumedPointField should still equal 0.0001234.

Callers will notice only that some values from exponentField change in their last bits, towards the number that was written. In element_lines.cpp the result goes through required, which should be concerned only with whether a value is present. Any stored expectation that compares the old value bit for bit would have to be checked, but one written as a decimal literal should now match directly. The comment at the top and the one on the table should also state the single-step rule, so that nobody chains two scalings again.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed-column numeric fields of element lines and computes a line's check digit. Each
  * parser returns nothing instead of throwing when the text does not fit its form, and leaves the
- * message to the caller. Scaling comes from a table of powers of ten, so a count of digits picks
- * an exact divisor.
+ * message to the caller. The digits of a field are collected as one whole number and scaled in a
+ * single step by a table of powers of ten, so the fields of an element line give the double nearest
+ * to their text.
  */
 #include "orbit/elements/element_fields.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Every entry is an exact double, so a division by one of them rounds only once.
+// Every entry is an exact double, so a multiplication or division by one of them rounds only once.
+// Two of them in a row round twice and can miss the nearest double.
 constexpr std::array<double, 19> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The digits as one whole number, a blank standing for a zero; nothing if there is any other
+// character. The text must not be longer than 18 characters, so that the number stays inside int64.
+std::optional<std::int64_t> zeroFilledDigits(std::string_view text) {
+    std::int64_t digits = 0;
+    for (const char c : text) {
+        if (!isDigit(c) && c != ' ') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return digits;
+}
+
+// The whole number times ten to the given power, which may be at most 18. A negative power divides,
+// because 1e-1 and its like are no exact doubles.
+double scaledByTen(std::int64_t digits, int power) {
+    const double whole = static_cast<double>(digits);
+    if (power >= 0) {
+        return whole * powersOfTen[static_cast<std::size_t>(power)];
+    }
+    constexpr std::size_t last = powersOfTen.size() - 1;
+    const auto places = static_cast<std::size_t>(-power);
+    if (places > last) {
+        // Only a mantissa of ten or more characters gets here. It needs two divisions.
+        return whole / powersOfTen[last] / powersOfTen[places - last];
+    }
+    return whole / powersOfTen[places];
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     if (count == 0) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(digits) / powersOfTen[decimals];
+    const double value = scaledByTen(digits, -static_cast<int>(decimals));
     return negative ? -value : value;
 }
 
@@ -75,16 +106,12 @@
 }
 
 std::optional<double> assumedPointField(std::string_view text) {
-    std::int64_t digits = 0;
-    for (const char c : text) {
-        if (!isDigit(c) && c != ' ') {
-            return std::nullopt;
-        }
-        digits = digits * 10 + (c == ' ' ? 0 : c - '0');
+    const auto digits = zeroFilledDigits(text);
+    if (!digits) {
+        return std::nullopt;
     }
-    // Example: "0001234" gives 1234 / 1e7 = 0.0001234. The text must not be longer than 18
-    // characters, the last index of the table.
-    return static_cast<double>(digits) / powersOfTen[text.size()];
+    // Example: "0001234" gives 1234 / 1e7 = 0.0001234.
+    return scaledByTen(*digits, -static_cast<int>(text.size()));
 }
 
 std::optional<double> exponentField(std::string_view text) {
@@ -98,14 +125,18 @@
     const char exponent = text.back();
     const bool signsAreGood = (sign == ' ' || sign == '+' || sign == '-') &&
                               (exponentSign == '+' || exponentSign == '-' || exponentSign == ' ');
-    const auto mantissa = assumedPointField(text.substr(1, text.size() - 3));
+    // The mantissa stays a whole number until the exponent is known.
+    const std::string_view mantissaText = text.substr(1, text.size() - 3);
+    const auto mantissa = zeroFilledDigits(mantissaText);
     if (!signsAreGood || !isDigit(exponent) || !mantissa) {
         return std::nullopt;
     }
-    const double scale = powersOfTen[static_cast<std::size_t>(exponent - '0')];
-    // Example: "-11606-4" gives mantissa 0.11606, divided by 1e4 = 1.1606e-5, then negated to
-    // -1.1606e-5.
-    const double magnitude = exponentSign == '-' ? *mantissa / scale : *mantissa * scale;
+    const int written = exponentSign == '-' ? -(exponent - '0') : exponent - '0';
+    // The assumed point and the written exponent make one power of ten, so the value is scaled once.
+    // Example: "-11606-4" gives mantissa 11606 and power -4 - 5 = -9, so 11606 / 1e9 = 1.1606e-5,
+    // then negated to -1.1606e-5.
+    const int power = written - static_cast<int>(mantissaText.size());
+    const double magnitude = scaledByTen(*mantissa, power);
     return sign == '-' ? -magnitude : magnitude;
 }
 
